With a delay for late tracks, the painter can hang on clips that have many packets for each frame, such as a slow slide show with several sound tracks. Push stops taking items at a fixed total, which such a clip can reach before the promised number of frames has been read. The thread then waits for tracks that depend on those frames, and neither side moves. The frames of the delay must always fit, however many packets lie between them. Without a delay, the limit on queued items should stay as it is, and no more frames than today should be held at once.

Push applies two limits at once. It waits while `waitingFrames` has reached `kMaxFrames + delay`, and also while `items.size()` has reached `kMaxItems + kItemsOfFrame * delay`. The first limit respects the delay that the caller asked for. The second assumes that a frame brings about eight other items with it, and `kItemsOfFrame` is only an estimate of that. Where a clip brings many more, the second limit takes effect first, and the queue is full with fewer frames in it than the delay promises.

That matters because of what the thread does with a frame. Drawing waits for the tracks of that frame when they come from another program, and the delay exists because such tracks come late. The tracks of a frame may arrive only after `delay` further frames have been read. If Push blocks before then, the reading stops, the other program probably gets nothing new to work on, and the tracks never come. The thread waits for the tracks, Push waits for the thread, and no error is raised.

Take a delay of 3 and a clip with 100 packets after each frame, which a frame rate of about one a second with two sound tracks can give. The item limit is 256 + 8 * 3, so 280. The thread takes frame 0 and waits. The queue receives 100 packets, frame 1, 100 packets and frame 2, which makes 202 items, and then 78 more packets. Now `items.size()` is 280 and Push blocks, although only two frames are queued. Frame 3 would be item 303, so it is never reached, and if the tracks of frame 0 depend on it, everything stands still.

Raising `kItemsOfFrame` would only move the problem to a clip with more packets, since any fixed estimate can be exceeded. Dropping the item limit altogether goes too far the other way. Where a clip has a long stretch of packets without frames, reading may well outpace writing, and the queue could take in all of that stretch. The item limit has to give way exactly when the thread may be waiting for something that has not been read yet, and hold otherwise.

To decide that, Push has to know whether the thread is at a frame. At present Next subtracts a frame from `waitingFrames` as soon as it is popped, so a count of 0 can mean either that no frame is left or that one is being drawn. I let the frame stay counted until Run is done with it. The count then covers the frame being drawn and those behind it, and 0 means that the thread has only packets to pass on. This needs no further state in the class, because an existing counter gets a more useful meaning.

With that count the rule is short. While there is at least one frame and at most `delay` of them, the first one may still lack a frame that its tracks depend on, so the number of items doesn't matter. Once `delay + 1` frames are held, the first one has all `delay` successors, and the item limit applies again. With no frame at all, the thread can't be waiting for tracks, so the limit applies there too. I put this into a small function, `HasRoom`, so that the reason stands next to the condition.

The frame limit must follow the new meaning of the count. Today `kMaxFrames` is 2 and leaves out the frame being drawn, so with a delay of 3 there can be 5 queued and one in work, 6 in total. With the drawn one included, the constant becomes 3 and the total is again 6. The only shift is that all 6 may be queued for a moment while the thread is busy with a packet. The memory for frames has the same upper bound, which is what this limit is for.

In the example, frame 0 is still counted while it waits, so after frame 2 the count is 3, which isn't above the delay. Push therefore takes all 100 packets and then frame 3. That makes 303 queued items and a count of 4, and only then does Push wait. The tracks of frame 0 can now arrive. When that frame is done, the count falls to 3 and reading goes on. With a delay of 0 the exception can't apply, since no count is both above 0 and at most 0, so the limit remains 256 items.

Waking needs care, because room now appears at two moments. Popping an item lowers `items.size()`, so Next still has to notify. Finishing a frame lowers `waitingFrames`, so Run has to take the lock, subtract and notify as well. If the work throws, the subtraction is skipped, but the handler sets `failure`, and Push then returns false whatever the count is. The price of the change is that more packets may be held, up to those lying between the frames of the delay.

A test should use live tracks with a delay of 3, a clip with about 100 packets between frames, and a writer that gives the tracks of a frame only after three more have been read. It should finish with all frames and packets in the film. A second case with sound that goes on long after the last frame should also finish, since that is where the count returns to 0 and the item limit comes back.

@@ -1,14 +1,28 @@
 // SPDX-License-Identifier: MIT
-// Few frames wait, since each has megabytes; packets are small, but a clip may have any number.
+// Few frames wait, since each has megabytes; packets are small, but a clip may have any number. So
+// they are limited, too, except where frames behind them have to be read first.
 #include "video_painter.h"
 
 namespace {
 
-// With delay frames to wait for late tracks, Push allows kMaxFrames + delay frames and kMaxItems +
-// kItemsOfFrame * delay items. Example: a delay of 3 gives 5 frames and 280 items.
-constexpr size_t kMaxFrames = 2;
+// With delay frames to wait for late tracks, Push allows kMaxFrames + delay frames, of which the
+// thread may be drawing one, and kMaxItems + kItemsOfFrame * delay items. Example: a delay of 3
+// gives 6 frames and 280 items. HasRoom tells when there may be more items.
+constexpr size_t kMaxFrames = 3;
 constexpr size_t kMaxItems = 256;
 constexpr size_t kItemsOfFrame = 8; // of sound, mostly
+
+// Whether one more item may be queued. frames: those that aren't done, with the one that is being
+// drawn; items: those in the queue.
+bool HasRoom(size_t frames, size_t items, size_t delay) {
+    if (frames >= kMaxFrames + delay)
+        return false;
+    // The tracks of the first frame may come only after delay more frames have been read. Until
+    // these are here, the thread may be waiting for what Push would hold up, however many packets
+    // lie between them. Without a frame, the thread waits for no tracks, and the limit holds.
+    const bool tracksMayNeedMore = frames > 0 && frames <= delay;
+    return tracksMayNeedMore || items < kMaxItems + kItemsOfFrame * delay;
+}
 
 } // namespace
 
@@ -25,13 +39,10 @@
 }
 
 // Blocks until the queue has room or the thread has failed. Only items that carry a frame count
-// toward waitingFrames.
+// toward waitingFrames, from here until Run is done with them.
 bool Painter::Push(ClipItem item) {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [this] {
-        return failure || (waitingFrames < kMaxFrames + delay &&
-                           items.size() < kMaxItems + kItemsOfFrame * delay);
-    });
+    changed.wait(guard, [this] { return failure || HasRoom(waitingFrames, items.size(), delay); });
     if (failure)
         return false;
     waitingFrames += item.picture.frame != nullptr;
@@ -57,8 +68,16 @@
 // queued are left undone.
 void Painter::Run() {
     try {
-        while (std::optional<ClipItem> item = Next())
+        while (std::optional<ClipItem> item = Next()) {
+            const bool isFrame = item->picture.frame != nullptr;
             Work(std::move(*item));
+            if (isFrame) {
+                // Only now, so that Push knows of a frame that still waits for its tracks.
+                const std::lock_guard<std::mutex> guard(lock);
+                --waitingFrames;
+                changed.notify_all();
+            }
+        }
     } catch (...) {
         const std::lock_guard<std::mutex> guard(lock);
         failure = std::current_exception();
@@ -73,8 +92,8 @@
         return std::nullopt;
     ClipItem item = std::move(items.front());
     items.pop_front();
-    waitingFrames -= item.picture.frame != nullptr;
-    // Wakes Push, which may be waiting for room.
+    // Wakes Push, which may be waiting for room among the items. A frame stays in waitingFrames
+    // until it is drawn and written.
     changed.notify_all();
     return item;
 }
